Demo playback is hard to follow where it replays recorded commands. PlayDemoCommands works out the effects of activation, minimising, key presses and the mouse entering or leaving inline, between the code that reads the stream. The rule that stops a demo on a cut payload is written twice, here and in DemoTakeCommand, and a command name is built for every replayed command although only that stop uses it. Please separate reading a payload from applying those commands and keep one copy of the stop. Existing demos must replay exactly as now, with the same stop texts.

PlayDemoCommands does two jobs at once. It takes commands off the stream and checks that their payloads fit, and it also carries out what each command means for the application. The second job is spread through a switch whose longer cases nest conditions three levels deep, so the sequence of the replay is hard to see. The order of the calls matters here, because a demo only stays in step when replay does the same things in the same order each time.

The payload check is the clearest duplication. DemoTakeCommand sets the form and id, calls ReadDemoCommandPayload, and on failure calls DemoStop with the command's name followed by " cut short". PlayDemoCommands does the same for its own command c, with one extra condition: a long id for which DemoLongIdHasNoPayload is true is not read at all. The two copies have to agree on the stop text, yet nothing ties them together.

There is also a small waste in the playback copy. It builds the string name through DemoCommandName before it knows whether the payload fits, and the only use of name is the text of the stop. Every command that replays correctly pays for a string that is then thrown away. The cost per command is small, but the name belongs on the failure path, and a shared function puts it there naturally.

I want one function that reads the payload of a command whose form and id are already set, and stops the demo when the payload does not fit. I call it ReadPayloadOrStop. It returns true at once for the long ids without a payload, returns true after a successful read, and otherwise calls DemoStop and returns false. DemoTakeCommand can return its result directly, and PlayDemoCommands returns when it is false.

The condition on payload-free ids now also applies to DemoTakeCommand, so I check that this changes nothing there. The callers I know of ask for DEMO_REGISTRY_READ, DEMO_DISPLAY and DEMO_DATA_BLOCK. DemoLongIdHasNoPayload is documented as covering the ids that are never written, together with 6 to 9 and 31. None of the three requested ids falls into that set, so each of them still has its payload read and checked exactly as before.

For the effects, I move the cases that contain real logic into named functions and leave the one-line cases in the switch. Those are activation, minimising, the key press, and the pair of mouse enter and mouse leave. The switch then reads as a table from id to action. Moving the whole switch out would be tidier on paper, but it would also move cases that are already a single call, and the reader would gain nothing from it.

These functions can be free functions beside LongCommand rather than new members. The class states in its header that its fields are public and are read and set directly, and the methods I need, such as UpdateFocus, MuteSound, OnPlayedDeveloperKey and DemoStop, are declared in its public part. New private members would need declarations in the header for something that only this file uses. A reference to the application as the first parameter is enough.

The widget manager is passed in as well, instead of being read from the application again inside each function. PlayDemoCommands already works with a local pointer named manager, and handing that same pointer on keeps every case on the object it uses today. It may be null, and the present cases treat that differently: activation still sets mActive without a manager, while a key press does nothing. So the functions for activation, minimising and the mouse take a pointer, and the key press takes a reference after the switch has tested it.

Minimising needs the most care. Today the case does nothing when mShutdown is set or when the recorded state equals mMinimized. Otherwise it stores the state, mutes or unmutes, invalidates the widgets on restore, and finally calls UpdateFocus. I turn the outer condition into an early return with both tests inverted. I keep the mShutdown test even though it looks redundant, since the flag may be set from elsewhere and this work has no reason to narrow that check.

As an example, take a DEMO_MINIMIZE command with mA equal to 1 while mMinimized is false. The present lines set mMinimized to true, call MuteSound(true) and then UpdateFocus, and ReplayMinimize makes the same two calls after the same assignment. If a second command with mA equal to 1 follows, the present condition compares true with true and skips the block. The new function returns at its first test, so the sound is not muted a second time.

The second example is a cut stream. Suppose a DEMO_KEY_DOWN header, long id 3, is complete but its payload does not fit in the bits that are left. Today name holds "key-down", the read fails, and DemoStop receives "key-down cut short". Under the new lines ReadPayloadOrStop makes the same failed read, builds the name at that point, and passes the same text. For DEMO_CLOSE, id 6, both versions skip the read and go on to the switch.

The key press has a break in the middle of its case, which leaves the switch when developer mode is on and OnPlayedDeveloperKey claims the key. Inside a function I can state the rule directly: the widgets get the key unless developer mode is on and the key is claimed. SwitchDeveloperModeOnKey still runs first, so a key that switches the mode is judged under the mode it has just set. Short-circuit evaluation also still avoids calling OnPlayedDeveloperKey when the mode is off.

Mouse enter and mouse leave differ only in the value of mMouseInside and in the call to OnMouseExit, so one function with a flag covers both. On leave, the manager must hear about the exit before mMouseInside becomes false and before ApplyCursorImage runs, and I keep that order. On enter the manager is not called at all. Activation moves over unchanged: focus first, then the full-screen redraw, then the pending web address when the application has become inactive.

Because the results should be identical, tests should pin down the behaviour rather than the new structure. Useful cases are a cut payload met in replay and one met through DemoTakeCommand, both checked for the exact stop reason, and a payload-free command at the end of a stream. A repeated minimise followed by a restore should show a balanced mute count. A claimed developer key should not reach the widgets, and an activation command should still set mActive when there is no widget manager.

@@ -63,6 +63,62 @@
     return command;
 }
 
+// Reads the payload of a command whose form and id are set; a payload that does not fit stops
+// the demo under the command's name.
+bool ReadPayloadOrStop(PavoAppBase& app, DemoCommand& command)
+{
+    if (!command.mShort && DemoLongIdHasNoPayload(command.mId))
+        return true;
+    if (ReadDemoCommandPayload(app.mDemoBuffer, command))
+        return true;
+    app.DemoStop(DemoCommandName(command.mShort, command.mId) + " cut short");
+    return false;
+}
+
+// ---- What replayed commands do; the manager may be null where it is a pointer ----
+
+void ReplayActivation(PavoAppBase& app, WidgetManager* manager, bool active)
+{
+    app.mActive = active;
+    app.UpdateFocus();
+    if (app.mActive && !app.mIsWindowed && manager)
+        manager->InvalidateAll();
+    if (app.mWebPending && !app.mActive)
+        app.OnWebAddressOpened(app.mWebAddress);
+}
+
+void ReplayMinimize(PavoAppBase& app, WidgetManager* manager, bool minimized)
+{
+    if (app.mShutdown || minimized == app.mMinimized)
+        return;
+    app.mMinimized = minimized;
+    if (minimized) {
+        app.MuteSound(true);
+    } else {
+        app.UnmuteSound(true);
+        if (manager)
+            manager->InvalidateAll();
+    }
+    app.UpdateFocus();
+}
+
+void ReplayKeyDown(PavoAppBase& app, WidgetManager& manager, int32_t key)
+{
+    // The developer mode and the keys it let through replay as they happened.
+    app.SwitchDeveloperModeOnKey(&manager, key);
+    if (!app.mDeveloperMode || !app.OnPlayedDeveloperKey(key))
+        manager.OnKeyDown(key);
+}
+
+void ReplayMouseInside(PavoAppBase& app, WidgetManager* manager, bool inside)
+{
+    // The widgets hear of the exit before the cursor changes.
+    if (!inside && manager)
+        manager->OnMouseExit();
+    app.mMouseInside = inside;
+    app.ApplyCursorImage();
+}
+
 } // namespace
 
 // ---- The file ----
@@ -275,11 +331,7 @@
     command = DemoCommand();
     command.mShort = shortForm;
     command.mId = id;
-    if (!ReadDemoCommandPayload(mDemoBuffer, command)) {
-        DemoStop(DemoCommandName(shortForm, id) + " cut short");
-        return false;
-    }
-    return true;
+    return ReadPayloadOrStop(*this, command);
 }
 
 void PavoAppBase::PlayDemoCommands()
@@ -302,11 +354,8 @@
         DemoCommand c;
         c.mShort = mDemoShortForm;
         c.mId = mDemoCommandId;
-        std::string name = DemoCommandName(c.mShort, c.mId);
-        if ((c.mShort || !DemoLongIdHasNoPayload(c.mId)) && !ReadDemoCommandPayload(mDemoBuffer, c)) {
-            DemoStop(name + " cut short");
+        if (!ReadPayloadOrStop(*this, c))
             return;
-        }
         if (c.mShort) {
             if (c.mId == DEMO_SHORT_MOUSE_MOVE) {
                 mDemoMouseX += c.mA;
@@ -326,34 +375,14 @@
             DemoDeliverMouse(0, 0);
             break;
         case DEMO_ACTIVATE:
-            mActive = c.mA != 0;
-            UpdateFocus();
-            if (mActive && !mIsWindowed && manager)
-                manager->InvalidateAll();
-            if (mWebPending && !mActive)
-                OnWebAddressOpened(mWebAddress);
+            ReplayActivation(*this, manager, c.mA != 0);
             break;
         case DEMO_MINIMIZE:
-            if (!mShutdown && (c.mA != 0) != mMinimized) {
-                mMinimized = c.mA != 0;
-                if (mMinimized) {
-                    MuteSound(true);
-                } else {
-                    UnmuteSound(true);
-                    if (manager)
-                        manager->InvalidateAll();
-                }
-                UpdateFocus();
-            }
+            ReplayMinimize(*this, manager, c.mA != 0);
             break;
         case DEMO_KEY_DOWN:
-            if (manager) {
-                // The developer mode and the keys it let through replay as they happened.
-                SwitchDeveloperModeOnKey(manager, c.mA);
-                if (mDeveloperMode && OnPlayedDeveloperKey(c.mA))
-                    break;
-                manager->OnKeyDown(c.mA);
-            }
+            if (manager)
+                ReplayKeyDown(*this, *manager, c.mA);
             break;
         case DEMO_KEY_UP:
             if (manager)
@@ -371,14 +400,10 @@
             Shutdown();
             break;
         case DEMO_MOUSE_ENTER:
-            mMouseInside = true;
-            ApplyCursorImage();
+            ReplayMouseInside(*this, manager, true);
             break;
         case DEMO_MOUSE_LEAVE:
-            if (manager)
-                manager->OnMouseExit();
-            mMouseInside = false;
-            ApplyCursorImage();
+            ReplayMouseInside(*this, manager, false);
             break;
         case DEMO_LOADING_DONE:
             mDemoLoadingDoneReplayed = true;
